Holding UNDO or VARY for longer than the long-press time changes what the release does: UNDO redoes, and VARY makes the big variation. Nothing on the main display says when that point is reached, so the player has to guess. While the surface is in Home, please have the main display say so once per press, as soon as the hold has become long, even if another overlay is up. Something shown later during the same hold should stay. The message must also come promptly when the surface is otherwise idle. Short presses stay silent.

UNDO and VARY each have two meanings, separated by `kLongPressMs`, which is 600 ms. The surface stamps the press in `undoPressMs` or `varyPressMs`, and the length of the hold decides what the release does. The frame thread already runs the model's other timed jobs: `frameCycle` calls `loadRestingChoice` and `endIdleBrowse` before it updates the meters and draws. Neither job concerns a held button, so no frame marks the moment at which the meaning of the release changes.

The frame thread is the right place for this. A held button sends nothing between press and release, so no input handler runs at the 600 ms mark. A frame does run, it has the time in hand, and it draws right afterwards. If the hint is raised just after `endIdleBrowse(time)`, it appears in that same frame, and a Browse mode that has just timed out already counts as Home. `showOverlay` may be called from any thread, and the existing `Focus` already puts the main display ahead of the round robin while an overlay is live, so the sending side needs nothing new.

The main difficulty is showing the hint once per press. A flag for each button would need new members in the class, and it would also have to be cleared on every press. The existing state is enough, because every overlay lasts `kOverlayMs`, so `overlayUntilMs` also tells when the latest one was raised. If it is at least the press time plus `kLongPressMs` plus `kOverlayMs`, an overlay has been raised since the hold became long. That overlay is either the hint itself or something newer, and in both cases the hint should stay away.

Take UNDO pressed at 10000 on the surface's clock. The hold becomes long after 10600. A frame at 10600 shows nothing, because I compare strictly, and a frame at 10633 raises the hint with an end time of 12333. The next frame, at 10666, compares 12333 with 12300 and does nothing. Under the present code all three frames leave the overlay alone. If the button is released at 10200, the press time should be negative again by then, so no later frame finds a hold.

The same comparison handles other overlays. A pot overlay raised at 10500 ends at 12200, which is below 12300, so the hint replaces it at 10633. That is right, since the hold is the newer news. A pot turned at 11000 raises an overlay that ends at 12700, and the hint does not come back over it. Simply repeating the hint for as long as the button is down would cover that pot's value on the next frame, so I reject that approach.

Both buttons can be down together. If both holds are long, I take the one pressed last, and the comparison then applies to that press alone. With VARY pressed at 10000 and UNDO at 10300, VARY gets its hint first, and UNDO gets its own once 10900 has passed. If one slow frame finds both holds long, only the later press is announced, which is better than two overlays overwriting each other within a frame.

The hint is limited to Home because the main display draws overlays only there. Raising one in the menu would use up the single hint for the press without anybody seeing it. If the player returns to Home with the button still down, the next frame raises it then, which is still accurate.

The wait between frames matters too. `frameWaitMs()` passes the time of the last input to the static overload, which returns 33 ms within three seconds of input and 90 ms when nothing is going on. A press that comes from the editor probably does not stamp `lastInputMs`, so the hint could be up to 90 ms late. The member overload therefore returns `kBusyFrameMs` while one of these presses is under way. For a press at 10000 with no recent input, stopped transport and no overlay, the wait is 90 today and becomes 33. This ends at 12300, so a release that never arrives cannot keep the thread at the fast rate. The static overload keeps its signature and results, which its table test relies on.

The release can arrive on another thread while a frame is deciding. I read the press time again just before raising the overlay and give up if it is negative. A very small window remains in which the hint could follow the release, and I accept that for a message that lasts 1.7 seconds. All of this depends on the release handlers setting the press time back to a negative value. The -1 default suggests that they do, but it still has to be checked.

A test should use manual time and pin down silence at exactly 600 ms, the hint just after it, no second hint in the same hold, and a later overlay left in place. It should also cover a short press, a mode other than Home, and the 33 ms wait during a press. The texts are short, but their fit on the display deserves a look.

@@ -6,10 +6,41 @@
 #include <cstring>
 
 // The surface's frame thread: the timed jobs of the controller model, the
-// meter copies, drawing, publishing to the editor and streaming to the device.
+// long-press hints, the meter copies, drawing, publishing to the editor and
+// streaming to the device.
 
 namespace kv
 {
+namespace
+{
+// A button whose release does something else after kLongPressMs, and the
+// overlay that says so once the hold is that long.
+struct LongPress
+{
+    std::atomic<double> Surface::*pressMs; // when it went down, negative while it is up
+    const char* title;
+    const char* text;
+};
+
+constexpr LongPress kLongPresses[] = {
+    { &Surface::undoPressMs, "UNDO", "RELEASE: REDO" },
+    { &Surface::varyPressMs, "VARY", "RELEASE: BIG" },
+};
+
+// A press is on its way to its hint or has just had it. Bounded, so that a
+// release that never arrives does not keep the frames fast.
+bool longPressUnderWay(const Surface& surface, double time) noexcept
+{
+    for (const LongPress& press : kLongPresses)
+    {
+        const double pressed = (surface.*press.pressMs).load();
+        if (pressed >= 0.0 && time < pressed + Surface::kLongPressMs + Surface::kOverlayMs)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 double Surface::now() const noexcept
 {
     const double manual = manualTimeMs.load();
@@ -24,7 +55,11 @@
 
 int Surface::frameWaitMs() const noexcept
 {
-    return frameWaitMs(now(), lastInputMs.load(), processor->engineShared().playing.load(), overlayUntilMs.load(),
+    const double time = now();
+    // The hint of a long press is to come on time, wherever the press came from.
+    if (longPressUnderWay(*this, time))
+        return kBusyFrameMs;
+    return frameWaitMs(time, lastInputMs.load(), processor->engineShared().playing.load(), overlayUntilMs.load(),
                        mode.load());
 }
 
@@ -76,6 +111,33 @@
     mode.compare_exchange_strong(browsing, Mode::Home);
 }
 
+// Says once per press that the hold is now a long one; of two long holds the
+// later press counts. Only Home draws overlays.
+static void showLongPressHint(Surface& surface, double time)
+{
+    if (surface.mode.load() != Surface::Mode::Home)
+        return;
+    const LongPress* latest = nullptr;
+    double latestMs = -1.0;
+    for (const LongPress& press : kLongPresses)
+    {
+        const double pressed = (surface.*press.pressMs).load();
+        if (pressed > latestMs && time > pressed + Surface::kLongPressMs)
+        {
+            latest = &press;
+            latestMs = pressed;
+        }
+    }
+    // An overlay raised since the hold became long is this hint or newer news.
+    if (latest == nullptr
+        || surface.overlayUntilMs.load() >= latestMs + Surface::kLongPressMs + Surface::kOverlayMs)
+        return;
+    // Let go meanwhile: the release has spoken.
+    if ((surface.*latest->pressMs).load() < 0.0)
+        return;
+    surface.showOverlay(latest->title, latest->text);
+}
+
 void Surface::publishFrames() noexcept
 {
     const juce::SpinLock::ScopedLockType sl(mirrorLock);
@@ -88,6 +150,7 @@
     const double time = now();
     loadRestingChoice(time);
     endIdleBrowse(time);
+    showLongPressHint(*this, time);
     meters.update(processor->engineShared(), time);
 
     for (int d = 0; d < kNumDisplays; ++d)
